The loopback HTTP peer used by the client tests can cut messages short. It recognises the body length only when the header is spelled exactly "Content-Length: ", accepts that text anywhere in the request, and does not understand chunked bodies. A request that arrives in pieces can therefore be recorded without its body. The canned reply is also given to a single send call, which may take only part of it. The peer should record complete requests with either kind of body, match header names in any case, and send the full reply. Recorded requests must stay exactly as received.

The peer decides that a request is complete inside the receive loop. It looks for the blank line "\r\n\r\n", then searches the entire buffer for the literal text "Content-Length: " and passes whatever follows to strtoul. If the text is missing, body is 0 and the request counts as finished as soon as the headers are in. That works for a client that writes this header in exactly that form, but it is a text search rather than HTTP framing.

The first consequence is a short recording. Take "POST /a HTTP/1.0", then "content-length: 5", then the blank line, with "hello" arriving in a second receive. The blank line is at offset 35, so the headers take 39 bytes. Today the lower-case name is not found, body is 0, and 39 >= 39 returns the request without "hello". If both parts happen to arrive in one receive, the same request is recorded in full, so the result depends on how TCP splits the data.

The second consequence is the opposite mistake. The search is not tied to the start of a line or to the header block, so a header such as "X-Content-Length: 9", or the same words inside a body, is taken for the real length. If fewer bytes follow than that number, and the client keeps the connection open, the loop keeps receiving until the 5000 ms receive timeout ends it. The recorded text may still be right, but the test waits for no reason.

Chunked bodies are not handled at all. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so it is considered complete at its blank line. For "POST /a HTTP/1.1" with that single header, the headers take 48 bytes, and the body "5\r\nhello\r\n0\r\n\r\n" takes another 15. The present loop accepts the request at 48 bytes, whereas the correct end is 63.

I want one function, requestEnd, that answers where the request ends, or npos while that cannot be known yet. The loop then only compares request.size() with the answer. Since no buffer reaches npos, the incomplete case needs no separate branch there. With a Content-Length body, the end can lie beyond what has arrived, and the same comparison handles that. In the lower-case example requestEnd gives 39 + 5 = 44, so the loop receives again and records 44 bytes.

Simply lower-casing the buffer and keeping the existing search would fix the spelling, but it would still accept matches in the body or inside longer header names. I prefer to walk the header lines from the end of the request line up to the blank line and compare the name before the colon. The platform's string functions already provide equalsIgnoreCase, trim and parseSaturatedInteger for WideString, so converting the name and the value with fromUtf8 lets me reuse them instead of writing a second set for narrow strings. The recorded std::string itself is never converted.

parseSaturatedInteger also defines what odd lengths mean. A missing header or a value without digits reads as 0, as it does now. A negative value becomes 0, and a very large one is limited to INT32_MAX. Trimming the value means that "Content-Length:5" without a space works as well. If the header is repeated, the first one counts, which matches the present search for ordinary requests.

For chunks, I read the size at the start of each size line in base 16; strtoul stops at a semicolon, so chunk extensions do no harm. A non-zero chunk needs its data and the two bytes of the line break after it. I compare the remaining byte count with the size by subtraction, so an enormous size cannot wrap around and look satisfied. When the size is 0, the body ends at the next blank line, searched from the end of that size line. This covers both a plain ending and trailer headers. In the example above, this gives 63.

Chunked coding takes precedence when both headers are present, because that is how HTTP orders them. Only the value "chunked" on its own is recognised, in any case; a list of several codings falls through to Content-Length. A size line without hexadecimal digits reads as 0 and is treated as the last chunk. That is lenient, but a malformed request is still returned by the existing count <= 0 path if the blank line never comes.

The recorded text should stay raw. HttpClientTest and StatisticsReportTest compare entries of requests() with complete request strings, so decoding chunks or normalising header names would make the peer hide what the client really sent. A chunked entry therefore keeps its size lines, and the comment in requests() should say so. Bytes that arrive beyond the end in the same receive also remain in the entry, because the loop still returns the whole buffer.

The reply has a matching weakness. sendSocket is documented as one send call that returns the number of bytes transferred, and serve ignores that number. If a call took 4096 bytes of a 10000-byte reply, the remaining 5904 would never be sent. I will repeat the call from the offset reached so far and stop on 0 or -1, since a client that has gone away is a normal event here. An empty reply_ never enters the loop, so the client still sees a close with no data, and the separate empty() test becomes unnecessary.

Tests should send the headers and the body separately, so that a premature return would be visible: a lower-case content-length, a chunked body split in the middle of a chunk, and a chunked body with a trailer. A header whose name merely ends in Content-Length should be recorded without waiting for the timeout. A reply of several megabytes, read to the end and compared, would cover the sending side, although a partial send probably cannot be forced reliably over loopback. The public interface does not change, so the existing tests should need no adjustment.

@@ -3,11 +3,13 @@
  * accepts one connection at a time, reads a whole request, stores it under the lock and sends the
  * canned reply. The destructor sets stopping_, makes a throwaway connection of its own to wake the
  * blocking accept, and joins the thread before closing the listener. closedLoopbackPort binds a
- * listener to get a port and then closes it.
+ * listener to get a port and then closes it. A request's body is framed either by Content-Length
+ * or by chunked transfer coding.
  */
 #include "stats/LoopbackServer.h"
 
 #include "platform/Time.h"
+#include "platform/WideString.h"
 
 #include <cstdlib>
 
@@ -40,28 +42,76 @@
 }
 
 std::vector<std::string> LoopbackServer::requests() {
-    // Returns a copy taken under the lock, because serve appends from its own thread.
+    // Returns a copy taken under the lock, because serve appends from its own thread. Each entry
+    // holds the bytes as received: a chunked body keeps its chunk sizes.
     os::MutexLock guard(lock_);
     return requests_;
 }
+
+namespace {
+
+// The trimmed value of the first header called `name`, in any case; empty when there is none.
+// `headEnd` is the offset of the blank line that ends the headers.
+WideString headerValue(const std::string& request, size_t headEnd, WideStringView name) {
+    size_t line = request.find("\r\n");
+    while (line < headEnd) {
+        size_t start = line + 2;
+        line = request.find("\r\n", start);
+        size_t colon = request.find(':', start);
+        if (colon < line &&
+            equalsIgnoreCase(fromUtf8(request.substr(start, colon - start)), name)) {
+            return trim(fromUtf8(request.substr(colon + 1, line - colon - 1)));
+        }
+    }
+    return {};
+}
+
+// The end of the chunked body that starts at `position`, or npos while part of it is missing.
+size_t chunkedBodyEnd(const std::string& request, size_t position) {
+    size_t line = request.find("\r\n", position);
+    while (line != std::string::npos) {
+        size_t size = std::strtoul(request.c_str() + position, nullptr, 16);
+        if (size == 0) {
+            // Trailer headers may follow the last chunk; a blank line ends the body.
+            size_t end = request.find("\r\n\r\n", line);
+            return end == std::string::npos ? end : end + 4;
+        }
+        // The chunk's data and the line break after it must both have arrived.
+        size_t left = request.size() - line - 2;
+        if (left < 2 || left - 2 < size) {
+            break;
+        }
+        position = line + 2 + size + 2;
+        line = request.find("\r\n", position);
+    }
+    return std::string::npos;
+}
+
+// Where the request ends, or npos while that is not known yet. For example, a blank line at
+// offset 100 with a 5-byte body gives 100 + 4 + 5 = 109.
+size_t requestEnd(const std::string& request) {
+    size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return headEnd;
+    }
+    size_t body = headEnd + 4;
+    if (equalsIgnoreCase(headerValue(request, headEnd, u"Transfer-Encoding"), u"chunked")) {
+        return chunkedBodyEnd(request, body);
+    }
+    WideString length = headerValue(request, headEnd, u"Content-Length");
+    return body + static_cast<size_t>(parseSaturatedInteger(length, 0, INT32_MAX));
+}
+
+} // namespace
 
 std::string LoopbackServer::readRequest(os::SocketHandle client) {
     std::string request;
     char chunk[4096];
     os::setSocketReceiveTimeout(client, 5000);
     for (;;) {
-        // A request is complete once the headers have ended and the Content-Length body bytes
-        // follow. For example, a blank line at offset 100 with a 5-byte body needs 100 + 4 + 5 =
-        // 109 bytes.
-        size_t end = request.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            size_t length = request.find("Content-Length: ");
-            size_t body = length == std::string::npos
-                              ? 0
-                              : std::strtoul(request.c_str() + length + 16, nullptr, 10);
-            if (request.size() >= end + 4 + body) {
-                return request;
-            }
+        // Never true for npos, so an unfinished request goes on receiving.
+        if (request.size() >= requestEnd(request)) {
+            return request;
         }
         int32_t count = os::receiveSocket(client, chunk, sizeof(chunk));
         // A closed connection, an error or the receive timeout returns whatever has arrived so
@@ -88,8 +138,15 @@
             requests_.push_back(request);
         }
         // An empty reply sends nothing, so the client sees the connection close with no data.
-        if (!reply_.empty()) {
-            os::sendSocket(client, reply_.data(), static_cast<int32_t>(reply_.size()));
+        // One send may take only part of the reply; an error means that the client has gone.
+        size_t sent = 0;
+        while (sent < reply_.size()) {
+            int32_t count = os::sendSocket(client, reply_.data() + sent,
+                                           static_cast<int32_t>(reply_.size() - sent));
+            if (count <= 0) {
+                break;
+            }
+            sent += static_cast<size_t>(count);
         }
         if (close_ == Close::KeepOpen) {
             // Held until the client gives up; the client's timeout is short.
